The map-layer fuzz target repeats itself in ways that make it hard to change safely. The level size is written out separately for the reference world and for the world under test. The five map sections of the description repeat the same boilerplate in one escaped string. The check that a refusal leaves the world untouched is nested inside the input handler. Please tidy this up so that the size and the section layout are each stated once and the handler reads plainly. The description file must stay byte for byte the same, and both checks must still abort separately.

The input handler builds two worlds. The first, `reference`, gets its size before `world` is given a level path, and `world` then takes its size inside `QvFuzz::ReadTolerating`. If that second call does not complete, `accepted` stays false and the handler compares the alliance table and every map of the two worlds. The comparison only makes sense when both worlds have the same size, yet `tVec2(9.0f, 9.0f)` is spelled out once for each of them and nothing ties the two together.

That is the repetition that matters most. If somebody raises the size for `world` to 17 by 17 and overlooks `reference`, a correct refusal could be reported as a failure, because the two sets of maps would probably differ in cell count from the start. With a single `kLevelSize` used by both calls, that mistake is no longer possible. `tVec2` has a constexpr constructor and `SetSize` takes it by value, so a constexpr constant in the anonymous namespace fits without any conversion.

The second repetition is in `kDescription`. Its five sections share the same header, braces, `type` line and `BlockSize = 1, 1` line, and the only real differences are the name, the type and one additional key: `Scale = 0.01` for `HeightMap` and `Transfer = 0` for `FOWMap`. Those differences are buried among tabs and line-end escapes. A small function, `MapSection`, takes the name, the type and optional additional lines, so the list in `LLVMFuzzerInitialize` shows just what distinguishes one map from another. I could use a macro that joins literals and keep a character array, but a function returning `std::string` is easier to read, and `<string>` is already included. The text is built once at start-up, so its cost is irrelevant.

The bytes of the file must not move, because the maps are created from it and any saved inputs depend on the resulting layout. For `TileMap` and `ByteMap`, the present literal gives `[TileMap]`, an opening brace, a tabbed `type = ByteMap`, a tabbed `BlockSize = 1, 1` and a closing brace, each ended by a carriage return and a line feed. `MapSection("TileMap", "ByteMap")` gives exactly the same characters. For `HeightMap` the additional text is a tab, `Scale = 0.01` and the line end, placed between the `BlockSize` line and the closing brace, where it stands today. The sections are joined in the same order. The length also agrees: the array needs `sizeof(kDescription) - 1` to drop its terminating zero, while `size()` on the string never counts one.

The third point is the shape of the handler. The check after a refusal sits three levels deep and mixes the question of what counts as untouched with the mechanics of running an input. I move it into `RequireAsBuilt`, which takes both worlds by const reference. This works because `GetAlliances`, `GetTerrainMaps`, `GetMapCount` and `GetMap` are all const members.

I considered having that function return a bool and calling `std::abort` once in the handler. That would be a little shorter, but a crash would then point to the same line whether the alliance table or a map had changed. Keeping one abort for the alliances and one for the maps preserves that distinction in the stack trace, so the function aborts by itself. The stack does gain one frame, which is harmless.

The outcomes stay the same. Take an input that is refused after one cell of `TileMap` has been altered in `world`. Today the alliance tables compare equal, the loop reaches that map, the two `Cells` vectors differ and the process aborts. The new function makes the same comparisons in the same order and aborts at the same point. For an input that is accepted, `accepted` is true and no comparison runs, either before or after the change.

Both worlds must still be destroyed before the exit functions run, so I leave the inner scope of the handler alone. This file is itself a test, and its two abort conditions are what must survive. The one additional thing worth checking is that the written `inf/TerrainMaps.inf` is identical to the one written before, since a lost tab or line end there could quietly change what is being fuzzed.

@@ -18,18 +18,32 @@
 
 namespace
 {
-const char kDescription[] =
-    "[HeightMap]\r\n{\r\n\ttype = WordMap\r\n\tBlockSize = 1, 1\r\n\tScale = 0.01\r\n}\r\n"
-    "[TileMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n}\r\n"
-    "[Passability]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n}\r\n"
-    "[StaticFOWMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n}\r\n"
-    "[FOWMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n\tTransfer = 0\r\n}\r\n";
+// The size both worlds take: their maps can only be compared at the same size.
+constexpr tVec2 kLevelSize(9.0f, 9.0f);
+
+// One map's section of the description file; extra is whole lines with the keys only that map has.
+std::string MapSection(const std::string& name, const std::string& type, const std::string& extra = std::string())
+{
+    return "[" + name + "]\r\n{\r\n\ttype = " + type + "\r\n\tBlockSize = 1, 1\r\n" + extra + "}\r\n";
+}
 
 std::vector<uint8_t> Cells(const cTerrainMap& map)
 {
     const auto* bytes = static_cast<const uint8_t*>(map.GetCells());
     return std::vector<uint8_t>(bytes, bytes + size_t(map.GetWidth()) * size_t(map.GetHeight()) *
                                                    size_t(map.GetCellSize()));
+}
+
+// Aborts unless the world's alliance table and maps are those of the reference, which read no file.
+void RequireAsBuilt(const cQVWorld& world, const cQVWorld& reference)
+{
+    if (!(world.GetAlliances() == reference.GetAlliances()))
+        std::abort();
+    const cTerrainMapTable& maps = *world.GetTerrainMaps();
+    const cTerrainMapTable& builtMaps = *reference.GetTerrainMaps();
+    for (int32_t i = 0; i < builtMaps.GetMapCount(); ++i)
+        if (Cells(*maps.GetMap(i)) != Cells(*builtMaps.GetMap(i)))
+            std::abort();
 }
 } // namespace
 
@@ -38,7 +52,12 @@
     QvClassLists::RegisterThrough<QvClassLists::eCut::World>();
     std::filesystem::current_path(QvFuzz::Folder());
     std::filesystem::create_directories("inf");
-    QvFuzz::WriteInput("inf/TerrainMaps.inf", kDescription, sizeof(kDescription) - 1);
+    const std::string description = MapSection("HeightMap", "WordMap", "\tScale = 0.01\r\n") +
+                                    MapSection("TileMap", "ByteMap") +
+                                    MapSection("Passability", "ByteMap") +
+                                    MapSection("StaticFOWMap", "ByteMap") +
+                                    MapSection("FOWMap", "ByteMap", "\tTransfer = 0\r\n");
+    QvFuzz::WriteInput("inf/TerrainMaps.inf", description.data(), description.size());
     return 0;
 }
 
@@ -48,22 +67,16 @@
         return 0;
     {
         cQVWorld reference;
-        reference.SetSize(tVec2(9.0f, 9.0f));
+        reference.SetSize(kLevelSize);
         cQVWorld world;
         world.SetLevelPath("Fuzz.lvl");
         bool accepted = false;
         QvFuzz::ReadTolerating([&] {
-            world.SetSize(tVec2(9.0f, 9.0f));
+            world.SetSize(kLevelSize);
             accepted = true;
         });
         if (!accepted)
-        {
-            if (!(world.GetAlliances() == reference.GetAlliances()))
-                std::abort();
-            for (int32_t i = 0; i < reference.GetTerrainMaps()->GetMapCount(); ++i)
-                if (Cells(*world.GetTerrainMaps()->GetMap(i)) != Cells(*reference.GetTerrainMaps()->GetMap(i)))
-                    std::abort();
-        }
+            RequireAsBuilt(world, reference);
     }
     // A fresh program for the next input.
     RunAtExitFunctions();
